RBody_Interpolate is meant to be a look-ahead, yet it moves the body, reads the result off it and then puts pos and rot back. That is right only while the integrator writes exactly those two fields. Predicting a pose should leave the body unwritten, unless a caller passes the body's own pos or rot as an output, which then receives the prediction. Prediction and the real step must keep sharing one integrator and give the same poses as today. While there, tidy the integrator: drop the stage values that nobody uses and keep the world inverse inertia formula in one place.

RBody_Interpolate answers a question about the future by changing the present. It saves pos and rot, calls RBody_RungeKutta on the live body, copies the two fields to the outputs and restores them. The answer is correct, but only because the integrator happens to write nothing except pos and rot. A comment inside RBody_RungeKutta even says that RBody_Interpolate relies on the momenta staying as they were.

That is a weak contract. If someone later lets the integrator update one more field, every prediction quietly changes the body, and the cause sits in a different function from the symptom. The save and restore list would have to grow in step with the integrator, and nothing enforces that. I would rather have a prediction that takes the body as const, so that the compiler rejects such a write.

The cause is that the integrator's only way to return a result is to store it. The arithmetic itself never needs to write to the body: Derive already takes a const _RigidBody pointer, and the stages are local variables. Only two of the last three statements of RBody_RungeKutta write to the record. So the natural cut is a step function that reads a const body and fills a small Pose, with RBody_RungeKutta storing that pose and RBody_Interpolate handing it out.

The cheaper alternative is to copy the whole _RigidBody in RBody_Interpolate and integrate the copy. That protects the live body, but it duplicates a large record, including the hit list pointer, to obtain seven floats. It also leaves the integrator as tangled as before. Writing a second, read-only integrator for prediction would be worse, because the prediction and the real step could then drift apart.

With the integrator open, some of its work turns out to be unused. Advance computes a position for each later stage, but Derive never reads x, because velocity depends on P and the turn rate depends on q and L. Only the start position matters, in the final sum. I therefore drop the position from Stage and take b->pos directly at the end.

The momentum rates are a similar case. Derive copies b->linMoment and b->angMoment into every Rate, and those equal the P and L of the start stage, because the body does not change during the step. Advance can take them from s0 and compute s0.P + h * s0.P, which is the same expression with the same operands. The quirk that a momentum acts as its own rate is kept on purpose, since removing it would change how far bodies travel.

Normalisation needs some care. Today Derive normalises the stage quaternion in place, so evaluating the first stage also changes s0.q, and the later stages silently depend on that side effect. I move the scaling to where a stage is built, in StartStage and Advance. Each quaternion is still scaled exactly once before it is used, and Derive can take a const Stage. I keep the existing Math_Sqrt1 formula there instead of switching to Quater_Normal, because a different root could round differently.

The three later stages differ only in how far they look ahead and how much they weigh. A short table with reaches 0.5, 0.5 and 1 and weights 1/3, 1/3 and 1/6 replaces the four separate Rate variables and the sums written out per component. The first stage stays outside the loop, because it evaluates s0 itself. Sending it through Advance with a zero step would normalise q a second time and might move the last bit.

A worked case for the linear part: take pos at the origin, linMoment (2, 0, 0), invMass 0.5 and a step of 0.1. The four stage velocities along x are 1, 1.05, 1.05 and 1.1, and their weighted sum is 1.05, so the position becomes 0.105. Today RBody_Interpolate puts 0.105 into b->pos.x and then sets it back to 0. With the new code outPos receives the same 0.105, up to ordinary float rounding, while b->pos.x is 0 throughout.

A case for the rotation: if rot is (0, 0, 0, 2), the factor is 0.5 and the first stage works with (0, 0, 0, 1). With a turn rate of (0, 0, 2), its dq is (0, 0, 1, 0). Both versions start from that unit quaternion in all later stages and in the final sum, and both pass the final sum to Quater_Normal. The order of additions is also kept: first stage, then the two middle ones, then the last. The sum now starts from zero, which can at most change the sign of a zero.

The world inverse inertia is built by the same four matrix calls in Derive and in RBody_GetInertiaTensor. One helper that takes a quaternion and a tensor serves both, and the caching around it in RBody_GetInertiaTensor stays as it is. I keep the product order R, invInertia, Rt. The matrix headers document row vectors, and for a tensor with unequal diagonal entries I would expect the opposite order, so that deserves its own check. With three equal diagonal entries, as for a sphere, the order makes no difference, and changing it here would mix a change of results into a restructuring.

There is one visible difference for an unusual call. If outPos points at b->pos, today's restore wipes out the prediction; with the new code the prediction stays there, because the caller asked for it to be written. The replay restore code passes two outputs of its own, so it sees no difference. Null outputs remain allowed, and the signature remains as declared, with its non-const body pointer, so callers compile unchanged.

RBody_RungeKutta keeps its name and its effect: it stores pos and rot and leaves the momenta alone. Both fields are now written after the whole step is known, from a separate Pose, so the step never reads a half-updated body. Pending impulses are still ignored by a prediction, and the shapes are still not moved, because neither was ever part of the integrator.

A test should compare the body before and after RBody_Interpolate field by field, including momenta, prevPos and state. It should also check that the prediction equals what RBody_RungeKutta gives on a copy of the same body with the same step, for a body that both moves and turns. The 0.105 case pins the momentum quirk, a call with one null output pins the optional results, and a start quaternion of length 2 pins the single normalisation.

@@ -5,7 +5,8 @@
  * which RBody_UpdateMapForceTorque averages and turns into a position correction plus impulses for
  * the next step. The state bits it leaves behind feed the rest check at the start of the following
  * RBody_Update, so contact handling belongs between two updates. A body is set up with
- * RBody_InitWork, then RBody_InitParam, then RBody_InitPosRot.
+ * RBody_InitWork, then RBody_InitParam, then RBody_InitPosRot. The integrator itself only reads the
+ * body and returns a pose: RBody_RungeKutta stores that pose, RBody_Interpolate hands it out.
  */
 #include "colli/phys_rbody.h"
 
@@ -20,40 +21,83 @@
 // left out on purpose: a resting body keeps it until a force or torque is added.
 constexpr u8 STEP_STATES = RBODY_STATE_HITBODY | RBODY_STATE_HITMAP | RBODY_STATE_SMALLMOVE | RBODY_STATE_INERTIA;
 
-// One stage of the integrator: x, q, P, L.
+// Where a step ends: the position and the unit quaternion.
+struct Pose {
+    _Vec3D x;
+    _Vec4D q;
+};
+
+// One stage of the integrator: q, P, L. It holds no position, since no rate depends on one. StartStage
+// and Advance leave q at unit length, and Derive counts on that.
 struct Stage {
-    _Vec3D x;
     _Vec4D q;
     _Vec3D P, L;
 };
-// Time derivatives of the Stage fields, in the same order.
+// Time derivatives of the position and of q. The momenta have no entry: their rates are the stored
+// momenta themselves in all four stages, and Advance takes those from the start stage.
 struct Rate {
     _Vec3D v;
     _Vec4D dq;
-    _Vec3D dP, dL;
 };
 
-// The rate of a stage. The stage quaternion is normalised in place; the momenta's rates are the
-// body's own stored momenta.
-void Derive(const _RigidBody* b, Stage* s, Rate* r) {
-    // 1.
-    Vec3D_Scale(&r->v, &s->P, b->invMass);
-    // 2.
+// A stage after the first: how far into the step it looks, as a fraction of dt, and the weight of
+// its rate in the final sum.
+struct StageStep {
+    f32 reach;
+    f32 weight;
+};
+
+// Classical fourth-order Runge-Kutta. The weights 1/6, 1/3, 1/3, 1/6 add up to 1.
+constexpr f32 FIRST_WEIGHT = 1.0f / 6.0f;
+constexpr StageStep LATER_STAGES[] = {
+    {0.5f, 1.0f / 3.0f},
+    {0.5f, 1.0f / 3.0f},
+    {1.0f, 1.0f / 6.0f},
+};
+
+// out = a + h * d. out may point at a, since each component depends only on its own.
+void AddScaled(_Vec3D* out, const _Vec3D& a, const _Vec3D& d, f32 h) {
+    out->x = a.x + h * d.x;
+    out->y = a.y + h * d.y;
+    out->z = a.z + h * d.z;
+}
+
+void AddScaled(_Vec4D* out, const _Vec4D& a, const _Vec4D& d, f32 h) {
+    out->x = a.x + h * d.x;
+    out->y = a.y + h * d.y;
+    out->z = a.z + h * d.z;
+    out->w = a.w + h * d.w;
+}
+
+// A straight step added to q takes it off unit length. Without this scaling the matrix made from it
+// would not be a pure rotation, and its transpose would not be its inverse.
+void NormaliseStage(Stage* s) {
     _Vec4D& q = s->q;
-    // Advance adds a straight step to q, which takes it off unit length. Without this scaling the
-    // matrix below would not be a pure rotation, and its transpose would not be its inverse.
     const f32 k = 1.0f / Math_Sqrt1(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     q.x *= k, q.y *= k, q.z *= k, q.w *= k;
+}
+
+// The inverse inertia is stored in body axes while the momenta are in world axes, so it is turned
+// into the world as R * invInertia * Rt. q must have unit length.
+void MakeWorldInvInertia(_Mat33* out, const _Vec4D* q, const _Mat33* invInertia) {
+    _Mat33 R, Rt, t;
+    Quater_MakeMat33(&R, q);
+    Mat33_MakeTransposeMat(&Rt, &R);
+    Mat33_Mul(&t, &R, invInertia);
+    Mat33_Mul(out, &t, &Rt);
+}
+
+// The rate of a stage. Body and stage are only read.
+void Derive(const _RigidBody* b, const Stage& s, Rate* r) {
+    // 1.
+    Vec3D_Scale(&r->v, &s.P, b->invMass);
+    // 2.
+    const _Vec4D& q = s.q;
     // 3.
-    _Mat33 R, Rt, t, W;
-    Quater_MakeMat33(&R, &q);
-    Mat33_MakeTransposeMat(&Rt, &R);
-    Mat33_Mul(&t, &R, &b->invInertia);
-    // The inverse inertia is stored in body axes while L is in world axes, so it is turned into
-    // the world as R * invInertia * Rt before it multiplies L.
-    Mat33_Mul(&W, &t, &Rt);
+    _Mat33 W;
+    MakeWorldInvInertia(&W, &q, &b->invInertia);
     _Vec3D w;
-    Mat33_MulVec(&w, &W, &s->L);
+    Mat33_MulVec(&w, &W, &s.L);
     // 4.
     r->dq.x = 0.5f * (w.x * q.w + w.y * q.z - w.z * q.y);
     // These lines form half the product of (w, 0) and q, with w first because it is a world-space
@@ -61,18 +105,51 @@
     r->dq.y = 0.5f * (w.y * q.w + w.z * q.x - w.x * q.z);
     r->dq.z = 0.5f * (w.z * q.w + w.x * q.y - w.y * q.x);
     r->dq.w = -0.5f * (w.x * q.x + w.y * q.y + w.z * q.z);
-    // 5.
-    r->dP = b->linMoment;
-    r->dL = b->angMoment;
-}
-
-// Steps from the start state s0, not from the previous stage. The resulting q is not unit length;
-// Derive normalises it when the stage is evaluated.
+}
+
+// The stage at the beginning of a step, taken from the body.
+void StartStage(Stage* out, const _RigidBody* b) {
+    out->q = b->rot;
+    out->P = b->linMoment;
+    out->L = b->angMoment;
+    NormaliseStage(out);
+}
+
+// Steps from the start stage s0, not from the previous stage. Each momentum changes at the rate of
+// its own start value.
 void Advance(Stage* out, const Stage& s0, const Rate& r, f32 h) {
-    out->x = {s0.x.x + h * r.v.x, s0.x.y + h * r.v.y, s0.x.z + h * r.v.z};
-    out->q = {s0.q.x + h * r.dq.x, s0.q.y + h * r.dq.y, s0.q.z + h * r.dq.z, s0.q.w + h * r.dq.w};
-    out->P = {s0.P.x + h * r.dP.x, s0.P.y + h * r.dP.y, s0.P.z + h * r.dP.z};
-    out->L = {s0.L.x + h * r.dL.x, s0.L.y + h * r.dL.y, s0.L.z + h * r.dL.z};
+    AddScaled(&out->q, s0.q, r.dq, h);
+    AddScaled(&out->P, s0.P, s0.P, h);
+    AddScaled(&out->L, s0.L, s0.L, h);
+    NormaliseStage(out);
+}
+
+void Accumulate(Rate* sum, const Rate& r, f32 weight) {
+    AddScaled(&sum->v, sum->v, r.v, weight);
+    AddScaled(&sum->dq, sum->dq, r.dq, weight);
+}
+
+// Works out the pose dt ahead without writing to the body. The body's quirk is kept: the momenta's
+// rates are the stored momenta themselves, so a free body moves v dt (1 + dt / 2) per step.
+void StepPose(Pose* out, const _RigidBody* b, f32 dt) {
+    // 1. The first stage is the start itself.
+    Stage s0;
+    StartStage(&s0, b);
+    Rate k, sum = {};
+    Derive(b, s0, &k);
+    Accumulate(&sum, k, FIRST_WEIGHT);
+    // 2. Each later stage is reached with the rate of the one before it.
+    for (const StageStep& step : LATER_STAGES) {
+        Stage s;
+        Advance(&s, s0, k, dt * step.reach);
+        Derive(b, s, &k);
+        Accumulate(&sum, k, step.weight);
+    }
+    // 3.
+    AddScaled(&out->x, b->pos, sum.v, dt);
+    _Vec4D q;
+    AddScaled(&q, s0.q, sum.dq, dt);
+    Quater_Normal(&out->q, &q);
 }
 
 // The caller passes the length in, so nothing is measured here. A length of 300 with a limit of
@@ -211,11 +288,7 @@
 // until RBody_Update clears the bit, because the step changes the rotation.
 void RBody_GetInertiaTensor(_RigidBody* b, _Mat33* out) {
     if (!(b->state & RBODY_STATE_INERTIA)) {
-        _Mat33 R, Rt, t;
-        Quater_MakeMat33(&R, &b->rot);
-        Mat33_MakeTransposeMat(&Rt, &R);
-        Mat33_Mul(&t, &R, &b->invInertia);
-        Mat33_Mul(&b->worldInvInertia, &t, &Rt);
+        MakeWorldInvInertia(&b->worldInvInertia, &b->rot, &b->invInertia);
         b->state |= RBODY_STATE_INERTIA;
     }
     *out = b->worldInvInertia;
@@ -299,35 +372,13 @@
     b->state = u8(b->state & ~STEP_STATES);
 }
 
-// Classical fourth-order stages over (x, q, P, L) with the body's quirks kept: the momenta's rates
-// are the stored momenta themselves, so a free body moves v dt (1 + dt / 2) per step.
+// Moves the body one step on. Position and rotation are the sole results written to it, once the
+// whole step is known; its momenta stay as they were.
 void RBody_RungeKutta(_RigidBody* b, f32 dt) {
-    Stage s0 = {b->pos, b->rot, b->linMoment, b->angMoment}, s;
-    Rate k1, k2, k3, k4;
-    Derive(b, &s0, &k1);  // normalises q0 as well
-    const f32 h = dt * 0.5f;
-    Advance(&s, s0, k1, h);
-    Derive(b, &s, &k2);
-    Advance(&s, s0, k2, h);
-    Derive(b, &s, &k3);
-    // The last stage looks a full dt ahead; the two before it used half of it.
-    Advance(&s, s0, k3, dt);
-    Derive(b, &s, &k4);
-    // The weights 1/6, 1/3, 1/3, 1/6 add up to 1.
-    const f32 w3 = 1.0f / 3.0f, w6 = 1.0f / 6.0f;
-    _Vec3D dx = {k1.v.x * w6, k1.v.y * w6, k1.v.z * w6};
-    dx.x += k2.v.x * w3, dx.y += k2.v.y * w3, dx.z += k2.v.z * w3;
-    dx.x += k3.v.x * w3, dx.y += k3.v.y * w3, dx.z += k3.v.z * w3;
-    dx.x += k4.v.x * w6, dx.y += k4.v.y * w6, dx.z += k4.v.z * w6;
-    _Vec4D dq = {k1.dq.x * w6, k1.dq.y * w6, k1.dq.z * w6, k1.dq.w * w6};
-    dq.x += k2.dq.x * w3, dq.y += k2.dq.y * w3, dq.z += k2.dq.z * w3, dq.w += k2.dq.w * w3;
-    dq.x += k3.dq.x * w3, dq.y += k3.dq.y * w3, dq.z += k3.dq.z * w3, dq.w += k3.dq.w * w3;
-    dq.x += k4.dq.x * w6, dq.y += k4.dq.y * w6, dq.z += k4.dq.z * w6, dq.w += k4.dq.w * w6;
-    // Position and rotation are the sole results written to the body; its momenta stay as they
-    // were, which RBody_Interpolate relies on.
-    b->pos = {s0.x.x + dt * dx.x, s0.x.y + dt * dx.y, s0.x.z + dt * dx.z};
-    _Vec4D q = {s0.q.x + dt * dq.x, s0.q.y + dt * dq.y, s0.q.z + dt * dq.z, s0.q.w + dt * dq.w};
-    Quater_Normal(&b->rot, &q);
+    Pose next;
+    StepPose(&next, b, dt);
+    b->pos = next.x;
+    b->rot = next.q;
 }
 
 // Averages the contact sums so that several contacts on one surface don't multiply the response.
@@ -362,17 +413,13 @@
     if (Vec3D_Length(&d) < tolerance && Quater_Magnitude(&e) < tolerance) b->state |= RBODY_STATE_SMALLMOVE;
 }
 
-// Predicts the pose t ahead by running the integrator on the body itself and then restoring pos
-// and rot. Impulses not yet folded in are ignored, the shapes are not moved, and either output may
-// be null.
+// Predicts the pose t ahead with the same step that RBody_RungeKutta takes, but only reads the body.
+// Impulses not yet folded in are ignored, the shapes are not moved, and either output may be null.
 void RBody_Interpolate(_RigidBody* b, f32 t, _Vec3D* outPos, _Vec4D* outRot) {
-    const _Vec3D pos = b->pos;
-    const _Vec4D rot = b->rot;
-    RBody_RungeKutta(b, t);
-    if (outPos != nullptr) *outPos = b->pos;
-    if (outRot != nullptr) *outRot = b->rot;
-    b->pos = pos;
-    b->rot = rot;
+    Pose ahead;
+    StepPose(&ahead, b, t);
+    if (outPos != nullptr) *outPos = ahead.x;
+    if (outRot != nullptr) *outRot = ahead.q;
 }
 
 // The factor is 4/3 pi, so doubling the radius makes the mass eight times as large.
